The parse tests for the game database are hard to learn from when they fail. Serial lookups, and the lookup of CRC 2, are dereferenced unchecked, so a missing entry can crash the run instead of failing one check. One large test covers several unrelated parsing rules, and a table row with empty input prints no identifying text.

A missing entry should fail as an ordinary check, each parsing rule should be tested under its own name, and failing rows should show their input even when it is empty. Please also cover the spaced serial, the header name as a title key, and a header name followed by an unnamed game. Existing checks must stay.

The trouble starts in the large parse test, `RecordsAndFirstWins`. It parses one text and then checks several separate rules: the header's name is no title, the first record keeps a repeated CRC, a bad CRC still leaves a serial, a rom line before its game's name is dropped, a quoted serial may hold a space, and a title lists its records in file order. When one of these breaks, the name of the failing test says very little about which rule was lost.

The more serious weakness is how the lookups are read. `by_crc32` and `by_serial` return pointers, and a missing entry is a null pointer. The test guards the first CRC lookup and the title lookup with `ASSERT_TRUE`, but it writes `*db.by_serial("DMG-TRA")`, `*db.by_serial("DMG-TRJ")` and `*db.by_crc32(2)` with no guard. If the parser stops recording one of those entries, the test dereferences null.

Take `DMG-TRJ` as the example. It sits on a rom line whose CRC is `XYZ`, and the rule is that the serial is kept although the CRC cannot be read. Suppose a parser change starts skipping such a rom line entirely. Under the present lines, `by_serial("DMG-TRJ")` gives null, the dereference is undefined behaviour, and the likely outcome is that the test binary dies before the remaining checks run. With the new lines, the same lookup becomes an empty `std::optional`, which compares unequal to "Tetris (Japan)", and the check fails with both sides printed.

I could put an `ASSERT_TRUE` in front of every dereference, as the test already does for the first CRC. That removes the crash, but it doubles the lines for each lookup, and the next person who adds a lookup can forget the guard just as easily. It also stops the test at the first missing entry, when the later checks may still say something useful. A small template, `found`, that turns a pointer into an optional copy of its target solves it once for both kinds of result, the `std::string` from the CRC and serial lookups and the `std::vector<std::string>` from the title lookup.

Comparing an optional with a plain value needs nothing special. `std::optional` compares equal to a value only when it holds one and the two are equal, so an `EXPECT_EQ` on `found(...)` checks presence and content together. That makes the two `ASSERT_TRUE` pointer guards redundant rather than lost, because an absent entry can no longer satisfy the comparison. The copying costs nothing that matters in a test. For lookups that must find nothing, `EXPECT_FALSE` on the raw pointer is already safe, so I keep that form.

For the split, I want one test per rule, or per pair of closely related rules, but not one text per test. The existing text is carefully built: it mixes CRLF with LF and has records that interact with each other. Cutting it into fragments could quietly drop an interaction. I therefore turn the start of the old test into a function, `records_db`, that holds the same text and returns the parsed database. Each test then parses its own copy, so the tests stay independent, and the input remains exactly what the old checks ran against.

While sorting the checks I notice that the one for the header's name is weaker than it looks. It asks for `by_title("nintendo - game boy")`, with a hyphen in the key. Title keys have their punctuation replaced by spaces, and the parser probably files records under such keys. If so, no entry could ever match a key containing a hyphen, and the check would pass even if the header's name had been recorded. I keep that lookup and add one with `title_key("Nintendo - Game Boy")`, which is the key the name would have if it leaked.

The header rule also deserves a sharper input. In the shared text, the header is followed by a game that gives its own name before its rom line, so a header name carried over into that game would simply be overwritten. A separate text with a header name and then a game that has only a rom line would expose it. Such a rom line has no game name before it, so it should be dropped, and the database should be empty. If the header's name were carried over, the rom line would be filed under it and `empty()` would return false.

That text fits naturally beside the others in `NotADatabase`, since it also has to give an empty database. I turn that test into a small table of texts with a loop. The three existing inputs stay: the HTML page, the empty text, and the game that has a name but no rom line. Each row reports its own text on failure, as in the other tables.

The spaced serial is another half-checked rule. The rom line says `serial "A B"`, and at present the only check is that `"A`, with its leading quote, is not a serial. A parser that dropped the serial altogether would pass that check. I add the positive side: `by_serial("A B")` must give "Late (USA)", the name of the game that holds the rom line. The negative check stays next to it, so the two together say that the quoted text is taken whole.

The dropped rom line can be pinned a little further as well. Today the checks are that CRC 11111111 and serial `LOST` are not found. Titles are listed once per rom line, so a rom line that is truly dropped must not add a second entry. The title `late` should therefore list "Late (USA)" exactly once, from the rom line that follows the name. A parser that held back the early rom line's title and filed it once the name arrived would give two entries, and this check would catch it.

The table loops have a smaller problem of the same kind. They stream the raw input as the failure message, which works for ordinary names but not for an empty string. In the hex table, the row with text "" prints nothing after the comparison, and the expected `std::nullopt` is shared by several other rows, so the reader cannot tell which one failed. With a helper, `row`, that wraps the input in double quotes, the same failure ends in `""`. A title key input such as `  --Foo!! Bar--  ` also shows where its spaces begin and end.

I use `row` in the loops for base names, title keys, preference values and hex checksums, as well as in the new loop over texts, so that the messages look alike. Only the message changes there; the inputs, expected values and comparisons stay as they are. The comment at the top of the file describes how rows report themselves and what the parse cases contain, so it has to follow. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers and the expected lists name those types.

What remains to watch is that nothing is lost in the move. Each expectation from the large test must reappear in one of the smaller ones: the non-empty database, both Tetris lookups, the Japanese serial, the two missing `LOST` lookups, the malformed serial, CRC 2, the ordered title list and the hyphenated header name. The name `RecordsAndFirstWins` disappears, which matters only to someone who filters on it. The parser itself needs no change, since the expectations follow from rules that these tests already state.

@@ -1,18 +1,32 @@
 /*
  * Table tests check the game database's name helpers (base names, display titles, title keys,
  * region preference, quoted text and hex checksums), then parse small clrmamepro-style texts and
- * check lookups by CRC-32, serial and title key. Each table row passes its input as the failure
- * message, so a failing row names itself. The parse cases mix CRLF and LF lines, put a rom line
- * before its game's name, repeat a CRC across records, and give texts that parse to an empty
- * database.
+ * check lookups by CRC-32, serial and title key. Each table row passes its input in quotes as the
+ * failure message, so a failing row names itself even when the input is empty. The lookup tests
+ * share one text that mixes CRLF and LF lines, puts a rom line before its game's name and repeats
+ * a CRC across records. A last table gives texts that parse to an empty database.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_db/game_db.hpp"
 
 using namespace kivrel::game_db;
 
 namespace {
+
+// A lookup's result by value: a missing entry fails its own check and is never dereferenced.
+template <typename T>
+std::optional<T> found(const T* entry) {
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// A table row's input in quotes, so that an empty one still shows in the failure message.
+std::string row(const char* input) { return "\"" + std::string(input) + "\""; }
 
 // Tags are cut only from the end, so "(USA) Foo" keeps its leading one. A trailing ", The", ", A"
 // or ", An" moves to the front of its own dash-separated part, and the first " - " becomes ": ".
@@ -37,8 +51,8 @@
         {"Foo, the", "Foo, the", "Foo, the"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base_name(c.name), c.base) << c.name;
-        EXPECT_EQ(display_title(c.name), c.title) << c.name;
+        EXPECT_EQ(base_name(c.name), c.base) << row(c.name);
+        EXPECT_EQ(display_title(c.name), c.title) << row(c.name);
     }
 }
 
@@ -56,7 +70,7 @@
         {"  --Foo!!  Bar--  ", "foo bar"},
         {"a÷b ø", "a b ø"},
     };
-    for (const auto& c : cases) EXPECT_EQ(title_key(c.name), c.key) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(title_key(c.name), c.key) << row(c.name);
 }
 
 // Worked values: USA and Europe together give 0, World 1, Europe 2, Japan 3, and any other country
@@ -71,7 +85,7 @@
         {"X(Demo USA (Japan)", 3},  // the base is not looked at
         {"Foo (Europe) (Beta 2)", 102},
     };
-    for (const auto& c : cases) EXPECT_EQ(preference(c.name), c.value) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(preference(c.name), c.value) << row(c.name);
 }
 
 // The text between the first pair of double quotes is returned, so adjacent quotes give an empty
@@ -83,11 +97,9 @@
     EXPECT_FALSE(quoted("none"));
 }
 
-// The clrmamepro header's name never becomes a title. The first record to give a CRC keeps it,
-// even though the Japan record repeats it in lower case. A rom line seen before its game's name is
-// dropped. "+0000000000000002" reads as 2. The serial is read as quoted text, so "A B" is one
-// serial, not "\"A".
-TEST(GameDbParse, RecordsAndFirstWins) {
+// The database behind the lookup tests below: a clrmamepro header, then three games. The second
+// repeats the first one's CRC and serial, and the third has a rom line before its name.
+GameDb records_db() {
     const char* text =
         "clrmamepro (\n\tname \"Nintendo - Game Boy\"\n)\r\n"
         "game (\r\n\tname \"Tetris (World) (Rev 1)\"\r\n\tdescription \"Tetris\"\r\n"
@@ -97,28 +109,60 @@
         "\trom ( name \"b.gb\" crc XYZ serial \"DMG-TRJ\" )\n)\n"
         "game (\n\trom ( crc 11111111 serial \"LOST\" )\n\tname \"Late (USA)\"\n"
         "\trom ( crc +0000000000000002 serial \"A B\" )\n)\n";
-    GameDb db = GameDb::parse(text);
-    ASSERT_FALSE(db.empty());
-    ASSERT_TRUE(db.by_crc32(0x46DF91AD));
-    EXPECT_EQ(*db.by_crc32(0x46DF91AD), "Tetris (World) (Rev 1)");
-    EXPECT_EQ(*db.by_serial("DMG-TRA"), "Tetris (World) (Rev 1)");
-    EXPECT_EQ(*db.by_serial("DMG-TRJ"), "Tetris (Japan)");  // bad crc still adds serial and title
-    EXPECT_FALSE(db.by_crc32(0x11111111));                   // a rom line before its game's name
-    EXPECT_FALSE(db.by_serial("LOST"));
-    EXPECT_FALSE(db.by_serial("\"A"));
-    EXPECT_EQ(*db.by_crc32(2), "Late (USA)");
-    auto* tetris = db.by_title("tetris");
-    ASSERT_TRUE(tetris);
-    // A title key maps to the record name once per rom line, in file order, so Tetris (Japan)
-    // appears twice for its two roms.
-    EXPECT_EQ(*tetris, (std::vector<std::string>{"Tetris (World) (Rev 1)", "Tetris (Japan)", "Tetris (Japan)"}));
-    EXPECT_FALSE(db.by_title("nintendo - game boy"));
+    return GameDb::parse(text);
 }
 
+// The header's name never becomes a title, neither as written nor as a title key.
+TEST(GameDbParse, HeaderNameIsNoTitle) {
+    GameDb db = records_db();
+    ASSERT_FALSE(db.empty());
+    EXPECT_FALSE(db.by_title("nintendo - game boy"));
+    EXPECT_FALSE(db.by_title(title_key("Nintendo - Game Boy")));
+}
+
+// The first record to give a CRC or serial keeps it, even though the Japan record repeats both, the
+// CRC in lower case. A bad CRC still adds its rom line's serial.
+TEST(GameDbParse, FirstRecordWins) {
+    GameDb db = records_db();
+    EXPECT_EQ(found(db.by_crc32(0x46DF91AD)), "Tetris (World) (Rev 1)");
+    EXPECT_EQ(found(db.by_serial("DMG-TRA")), "Tetris (World) (Rev 1)");
+    EXPECT_EQ(found(db.by_serial("DMG-TRJ")), "Tetris (Japan)");
+}
+
+// A rom line seen before its game's name is dropped, so the title lists only the later one.
+TEST(GameDbParse, RomLineBeforeNameIsDropped) {
+    GameDb db = records_db();
+    EXPECT_FALSE(db.by_crc32(0x11111111));
+    EXPECT_FALSE(db.by_serial("LOST"));
+    EXPECT_EQ(found(db.by_title("late")), (std::vector<std::string>{"Late (USA)"}));
+}
+
+// "+0000000000000002" reads as 2. The serial is read as quoted text, so "A B" is one serial, not
+// "\"A".
+TEST(GameDbParse, SignedCrcAndSpacedSerial) {
+    GameDb db = records_db();
+    EXPECT_EQ(found(db.by_crc32(2)), "Late (USA)");
+    EXPECT_EQ(found(db.by_serial("A B")), "Late (USA)");
+    EXPECT_FALSE(db.by_serial("\"A"));
+}
+
+// A title key maps to the record name once per rom line, in file order, so Tetris (Japan) appears
+// twice for its two roms.
+TEST(GameDbParse, TitleListsEachRomLine) {
+    GameDb db = records_db();
+    EXPECT_EQ(found(db.by_title("tetris")),
+              (std::vector<std::string>{"Tetris (World) (Rev 1)", "Tetris (Japan)", "Tetris (Japan)"}));
+}
+
+// The last text has a header name and a game without one: the header's name must not stand in.
 TEST(GameDbParse, NotADatabase) {
-    EXPECT_TRUE(GameDb::parse("<html><body>404: Not Found</body></html>").empty());
-    EXPECT_TRUE(GameDb::parse("").empty());
-    EXPECT_TRUE(GameDb::parse("game (\nname \"x\"\n)\n").empty());
+    const char* const texts[] = {
+        "<html><body>404: Not Found</body></html>",
+        "",
+        "game (\nname \"x\"\n)\n",
+        "clrmamepro (\n\tname \"Nintendo - Game Boy\"\n)\ngame (\n\trom ( crc 11111111 serial \"LOST\" )\n)\n",
+    };
+    for (const char* text : texts) EXPECT_TRUE(GameDb::parse(text).empty()) << row(text);
 }
 
 // An optional leading plus, either letter case and any number of leading zeros are accepted.
@@ -128,7 +172,7 @@
     const Case cases[] = {{"+1a2b", 0x1A2B}, {"00000000001A2B", 0x1A2B}, {"FFFFFFFF", 0xFFFFFFFF},
                           {"100000000", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
                           {"-1", std::nullopt}, {"XYZ", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(parse_hex32(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parse_hex32(c.text), c.value) << row(c.text);
 }
 
 }  // namespace
